When a picture is lost inside the camera encoder, the stream does not recover by itself. If encoding fails, a pending key frame request has already been used up. If a compressed piece cannot be sealed and is dropped, it still counts as sent, so a lost key frame postpones the next one. The far side then gets pictures built on one it never received, and without periodic keys this can last indefinitely. After an encoding or sealing failure the next picture should be a key frame, and a required key frame should stay due until one is handed on.

The weakness is in how `encode` keeps track of key frames when a picture does not make it out. The `exchange(false)` on `key_wanted_` clears the far side's request before the codec runs, and the result lives only in the local `force_key`. If `encoder_->encode` then fails, the function logs the error and returns, and no trace of the request remains. The next picture is compressed as an ordinary one unless some other condition happens to ask for a key.

The sealing loop has a related fault. It updates `since_key_` as its first step for each piece, before `keys_->seal` is tried. A key piece that cannot be sealed therefore resets the count to 0 and is then dropped by the `continue`. The encoder believes a key frame has just gone out, although the far side received nothing, and the periodic check is pushed back by a full interval.

A dropped delta piece matters as well. The codec has already taken that picture into its own state and predicts the following pictures from it, while the far side has never seen it. Dropping the piece is right, since it must not go out in the clear, but the pictures after it need a fresh starting point. The same reasoning covers a failed encode: I cannot assume that the codec's references are what they were before the call, and any pieces it already delivered into `compressed` are discarded with the early return. One rule for both failures is simpler than guessing which of them did damage.

Take medium camera quality, which is 15 fps, so `2 * settings_->fps` is 30. Suppose the key piece of picture 0 fails to seal. Today `since_key_` becomes 0, pictures 1 to 30 see counts from 0 to 29, and the count forces a key only at picture 31, about two seconds later, unless the codec inserts one itself. With `periodic_keys_` off, the count never forces one. With the new rule, picture 0 leaves the key frame owed, picture 1 is forced, and once its key piece is sealed the count returns to 0.

The second example is a request that meets a codec failure. Say `since_key_` is 7 and the far side has asked for a key. Today `asked` is true, the encode fails, and the count stays at 7. On the next picture `asked` is false and 7 is below 30, so `force_key` stays false unless it was set earlier. Under the new rule the failed picture leaves the key owed, so the next picture is forced whatever the request flag says.

The debt has to survive from one call to the next, and the class has no field for it. I do not want to touch the header for this, because `since_key_` can carry the information: it is a `std::uint32_t` that already answers whether a key is due. I reserve its largest value as `kKeyOwed`. Two small helpers keep the special value out of the main flow: `key_due` reads the count, and `count_after` advances it.

Writing the request back into `key_wanted_` would be the obvious alternative, but that pointer may be null, and it would mix the encoder's own debt with requests raised from other threads. Resetting `encoder_` after a failure would also give a key frame, but it discards the codec's rate control state and pays for a new codec over a single lost picture. Neither is better than keeping the debt in the count.

`count_after` needs some care. Adding one to `kKeyOwed` would wrap to 0 and silently cancel the debt, so a delta piece leaves the value alone and only a key piece settles it. I also set the count to `kKeyOwed` as soon as `force_key` is decided, before the codec runs. That covers a forced picture for which the codec reports success but delivers no piece. A picture that was not forced and yields no piece leaves the count as it is, because nothing was compressed that the far side is missing.

The start value in `ensure_encoder` should use the same mark. It is now `2 * wanted.fps`, which has an effect only while periodic keys are on, and it would overwrite a debt when the encoder is made again. With `kKeyOwed`, the first picture of a new encoder is forced in both modes. A new codec should start with a key frame anyway, so I expect no visible difference there. If sealing keeps failing, each picture is compressed as a key and dropped, which costs some processing but sends nothing.

Tests should pin down that a picture whose sealing fails is followed by a key frame once sealing works again, with periodic keys both on and off. Whether a `CallKeys` can be made to fail and then recover through `set_epoch_key` still has to be checked. The ordinary rhythm deserves a check too: without failures, the count still goes to 0 on a key and up by one on each delta, so the periodic key falls on the same picture as before. The diagnostics, the durations and the returned pieces of a successful picture need no change.

@@ -7,6 +7,7 @@
 #include "tirna/core/video/camera_encoder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tirna/common/diagnostics.hpp"
@@ -19,6 +20,24 @@
 constexpr std::chrono::milliseconds kFirstDuration{66};
 constexpr std::chrono::milliseconds kLongestDuration{500};
 constexpr std::chrono::seconds kKeyAfterPause{2};
+
+// since_key_ holds this value instead of a count while a key frame is owed: one was needed and has
+// not gone out yet, or a picture was lost and the ones after it would build on it.
+constexpr std::uint32_t kKeyOwed = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the next picture must be a key frame by the count alone. An owed key frame is due even
+// when periodic key frames are off.
+constexpr bool key_due(std::uint32_t since_key, std::uint32_t fps, bool periodic_keys) {
+  if (since_key == kKeyOwed) return true;
+  return periodic_keys && since_key >= 2 * fps;
+}
+
+// The count once a piece is ready for the track. Only a key piece settles an owed key frame; a
+// delta piece leaves the mark alone, since adding one to it would wrap to 0.
+constexpr std::uint32_t count_after(std::uint32_t since_key, bool key) {
+  if (key) return 0;
+  return since_key == kKeyOwed ? kKeyOwed : since_key + 1;
+}
 
 }  // namespace
 
@@ -50,9 +69,8 @@
   encoder_ = std::make_unique<detail::Vp8Encoder>(std::move(*created));
   settings_ = std::make_unique<detail::EncoderSettings>(wanted);
   encoded_ = 0;
-  // Starts the count at the limit so that the first periodic check asks for a key frame: at 30
-  // fps, 60 >= 60.
-  since_key_ = 2 * wanted.fps;
+  // A new encoder has sent nothing yet, so it owes a key frame, with or without periodic ones.
+  since_key_ = kKeyOwed;
   return true;
 }
 
@@ -77,27 +95,35 @@
   // skipped whenever a key frame was already forced. It follows ensure_encoder, so a request is
   // not used up when there is no encoder.
   const bool asked = key_wanted_ && key_wanted_->exchange(false);
-  force_key = force_key || asked || (periodic_keys_ && since_key_ >= 2 * settings_->fps);
+  force_key = force_key || asked || key_due(since_key_, settings_->fps, periodic_keys_);
+  // The request is already cleared, so the need for a key frame is kept in the count until a key
+  // piece is ready for the track. It then outlasts a picture that fails or gives no piece.
+  if (force_key) since_key_ = kKeyOwed;
   std::vector<detail::CompressedFrame> compressed;
   const auto encoded = encoder_->encode(frame, encoded_, force_key,
                                         [&](detail::CompressedFrame piece) { compressed.push_back(std::move(piece)); });
   if (!encoded) {
     common::write_diagnostic("[camera] кадр не закодирован: " + encoded.error().text());
+    // Pieces delivered before the failure are discarded, and the codec may already build on them.
+    since_key_ = kKeyOwed;
     return out;
   }
   ++encoded_;
   for (auto& piece : compressed) {
-    since_key_ = piece.key ? 0 : since_key_ + 1;
     common::Bytes bytes = std::move(piece.bytes);
     if (keys_) {
       auto sealed = keys_->seal(sender_, bytes);
       if (!sealed) {
         common::write_diagnostic("[camera] кадр не зашифрован: " + sealed.error().text());
-        // A piece that could not be sealed is dropped, not sent in the clear.
+        // A piece that could not be sealed is dropped, not sent in the clear. The codec still
+        // predicts the following pictures from it, so the far side needs a key frame next.
+        since_key_ = kKeyOwed;
         continue;
       }
       bytes = std::move(*sealed);
     }
+    // Counted only now, so that a dropped key piece does not pass for one that went out.
+    since_key_ = count_after(since_key_, piece.key);
     out.push_back({std::move(bytes), duration});
   }
   return out;
